DontGoThroughThings can still let a fast body tunnel. When the body crosses a trigger and then a solid collider within one physics step, the trigger is told but the body stays on the far side of the solid one. With a layerMask that includes the body's own layer, the guard can also mistake the body's own collider for an obstacle and pull it back in open space. The body should stop at the first solid collider that is not its own. The triggers of other bodies or static geometry that it crosses before that point should each be told, nearest first.

The guard casts one ray from previousPosition along the way the body moved and asks Physics for the closest hit, with triggers included through QueryTriggers::Collide. The code then takes one of two branches. If the hit is a trigger, the live components on its object get onTriggerEnter; otherwise the body is put back in front of the hit point. Treating these as alternatives is the mistake, because one step can cross both a trigger and a wall, and the closest hit says nothing about what lies behind it.

Take a body with a partialExtent of 0.45 that moves from x = 0 to x = 6, with a trigger face at x = 2 and a wall face at x = 4. Today the closest hit is the trigger, so its components are told and the position stays at 6. previousPosition then becomes 6 as well, so the next ray starts beyond the wall and the crossing is lost for good. With the whole path examined, the trigger is still told, and the body goes back to 4 − 0.45 = 3.55.

The same single hit has a second flaw. The ray ends at the body's current origin, and after a fast step the body's own shape sits there, so the ray can enter that shape just before its end. The default layerMask is kAllLayers, so the guard can hit itself unless its owner narrows the mask. A box one unit wide that moves from x = 0 to x = 2 with nothing in the way has its near face at 1.5, and the present code puts it at 1.05. Looking past triggers without fixing this would make matters worse: a body that crosses only a trigger, and is left alone today, would then be stopped by itself. Both faults therefore have to be solved together.

Physics already offers raycastAll, which returns one hit per collider sorted by distance, so I use it with the same origin, direction, length, mask and trigger setting. Casting twice, once for solids and once for triggers, would not work as simply: QueryTriggers can leave triggers out but cannot select only triggers, and I would still have to compare distances to know which triggers come before the wall. To recognise the body's own shapes I compare attachedRigidbody() with rb. Comparing with myCollider would miss the other colliders of a compound body.

The order of effects matters. I first walk the hits, collecting triggers until a solid collider ends the search and the body is put back, and only then call the handlers. If handlers ran during the walk, one that teleports the body would have its move overwritten by the put-back. Run afterwards, the handler's move stands, and previousPosition picks it up because it is read from the transform at the end, as it is today. The collected pointers are safe to hold, since destruction waits until the end of the frame.

A hit without a collider still returns early and leaves previousPosition alone, so the same stretch is tried again. Because that return comes before any handler call or put-back, a retry cannot tell a trigger twice on account of it. A trigger behind the first solid collider is not told, since the body is not allowed to get that far. Colliders on other bodies still count as obstacles, including those joined to this one, so a narrower mask remains the way to exclude them.

A test should pin down the trigger-then-wall case, checking both the notification and the final x, and the reverse order, where a trigger behind the wall hears nothing from the guard. Two triggers in a row should be told nearest first. A body using kAllLayers in empty space should keep its position after a fast step, and a handler that moves the body should have its position kept even with a wall behind the trigger. The cases with only a wall or only another object's trigger should give the results they give now.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 
@@ -40,19 +42,28 @@
     const float sqrMoved = moved.xy().sqrLength();
     if (sqrMoved > sqrMinimumExtent && sqrMoved > 0) {
         const float length = std::sqrt(sqrMoved);
-        const auto hit = world().system<Physics>().raycast(previousPosition.xy(), moved.xy(), length,
-                                                           layerMask, QueryTriggers::Collide);
-        if (hit) {
-            if (!hit->collider)
+        // Nearest first: a trigger on the way must not hide the wall behind it.
+        const auto hits = world().system<Physics>().raycastAll(previousPosition.xy(), moved.xy(), length,
+                                                               layerMask, QueryTriggers::Collide);
+        std::vector<Collider*> entered;  // triggers passed before anything solid
+        for (const RaycastHit& hit : hits) {
+            if (!hit.collider)
                 return;  // nothing to stop at: try again from the same place
-            if (hit->collider->isTrigger()) {
-                for (const auto& comp : hit->collider->gameObject().components()) {
-                    if (comp->isActiveAndEnabled() && myCollider)
-                        comp->onTriggerEnter(*myCollider);
-                }
-            } else {
-                const Vec3 back = hit->point - Vec3(moved.xy() / length, 0) * partialExtent;
-                transform().setPosition({back.x, back.y, now.z});
+            if (hit.collider->attachedRigidbody() == rb)
+                continue;  // the body's own shape, waiting at the end of the ray
+            if (hit.collider->isTrigger()) {
+                entered.push_back(hit.collider);
+                continue;
+            }
+            const Vec3 back = hit.point - Vec3(moved.xy() / length, 0) * partialExtent;
+            transform().setPosition({back.x, back.y, now.z});
+            break;
+        }
+        // After the put-back, so that a handler that moves the body has the last word.
+        for (Collider* trigger : entered) {
+            for (const auto& comp : trigger->gameObject().components()) {
+                if (comp->isActiveAndEnabled() && myCollider)
+                    comp->onTriggerEnter(*myCollider);
             }
         }
     }
